A character that carries a single gun can end up with empty hands. Switching weapons moves to the other slot even when that slot has no gun, and the switch animation is triggered as well. If the only gun is in slot 1, the character also starts on the empty slot 0.

A switch away from a held gun to a slot without one should be refused, leaving the slot and the animator trigger untouched. A character whose selected slot is empty at creation should start on the other slot if that one has a gun. Switching between two guns must work as it does now.

SwitchWeapon has one reason to refuse a request today, which is that the character is aiming. Otherwise it changes CurrentSlot and sets the switch trigger without asking whether the destination slot has anything in it. Once the slot changes, onUpdate swaps CurrentGun and HolsterGun, so an empty destination leaves CurrentGun empty. placeGuns then returns at its test for a missing current gun, and the character stands there without a weapon.

A loadout with one gun is a normal situation, not a broken scene. The comment on nameContains already allows for an empty profile name, and such a name matches no model. A player who owns one gun and presses the switch key therefore puts it away for nothing. InputControl passes its change value straight to SwitchWeapon, so that function is the right place for the decision, because it then covers any other caller too.

Take a character with a gun in Pistol, nothing in Rifle, and CurrentSlot at 0. Under the present lines SwitchWeapon(1) makes CurrentSlot 1 and SwitchWeapon(-1) does the same through the special case for a step back from slot 0. Both also set the trigger. Under the new lines the requested value is still 1, but slot 1 has no gun while slot 0 has one, so the function returns early. CurrentSlot stays 0 and no trigger is set.

The check has to look at the slot where the request ends up, not at the raw sum. With a gun in Rifle alone and CurrentSlot at 1, a step forward gives 2, and placeGuns later wraps that to 0. Testing the value 2 directly would miss that the destination is the empty Pistol slot. I put the wrap rule in settledSlot and use it both in the check and in placeGuns, so the two cannot drift apart. With two guns CurrentSlot still holds 2 until placeGuns runs. Wrapping at once in SwitchWeapon would be tidier, but it would change the value that is seen between the call and the update, and nothing here needs that.

I refuse the switch only when the present slot has a gun and the destination has none. A simpler rule would refuse any move to an empty slot, but it would also change what a character without guns does: its slot number moves on request today, and code that drives such a bare character may rely on that. The narrower rule also keeps the way open from an empty slot to a filled one. A slot counts as filled only if its object carries a WeaponInfo, since CurrentGun is a handle to that component and an object without it cannot become the gun in hand.

The same emptiness can exist from the start. CurrentSlot defaults to 0, so a character with a gun in Rifle alone begins with nothing in hand until somebody switches. After loadout has run, both handles have their values for the start of play, and onCreate can move the selection to the other slot when the selected one is empty and the other is not. With Pistol empty and a gun in Rifle, CurrentSlot becomes 1 instead of remaining 0. If both slots are filled or both are empty, the selection stays as it was. I leave the switch trigger alone there, because nothing is being switched.

I considered skipping the empty slot in onUpdate instead. By then the switch trigger would already be set, so the animator could play a switch that never happens. The early return in SwitchWeapon avoids that, and it treats this refusal in the same way as the one for aiming.

Tests should cover a lone gun in slot 0 with steps of 1 and -1, and a lone gun in slot 1 with the same steps, checking that both the slot and the trigger are untouched. They should also check that a character created with a gun in Rifle alone starts on slot 1. Two further cases guard existing behaviour: with two guns a step forward from slot 1 still goes through 2 to 0, and with no guns the slot number still changes.

@@ -1,6 +1,8 @@
 /*
  * Chooses the player's two guns from the profile at creation, then each update settles which one
- * is in hand and moves both to their places. SwitchWeapon only changes CurrentSlot; onUpdate
+ * is in hand and moves both to their places. A character with a single gun starts on that gun's
+ * slot, and SwitchWeapon refuses to leave it for the empty one. An accepted switch only changes
+ * CurrentSlot and sets the animator's trigger; onUpdate
  * notices that it differs from m_nowSlot and swaps CurrentGun and HolsterGun. placeGuns then puts
  * the holstered gun away and places the other by animator state and stance, pointing the hand IK
  * at its grips. Placement handles may be empty, in which case the gun stays where it is.
@@ -25,6 +27,19 @@
 // gun.
 bool nameContains(const GameObject& gun, const std::string& name) {
     return !name.empty() && gun.name().find(name) != std::string::npos;
+}
+
+// The slot a value of CurrentSlot ends up as: there are two slots, and a step past the last one
+// returns to the first.
+int settledSlot(int slot) {
+    return slot >= 2 ? 0 : slot;
+}
+
+// Whether selecting the slot would put a gun in hand: its object must exist and carry a
+// WeaponInfo. Slot 0 is Pistol's; any other value counts as Rifle's.
+bool slotHoldsGun(const WeaponControl& guns, int slot) {
+    const GameObject* gun = slot == 0 ? guns.Pistol.get() : guns.Rifle.get();
+    return gun && gun->getComponent<WeaponInfo>();
 }
 
 void placeAtOnce(GameObject& gun, const GameObject* place) {
@@ -85,6 +100,10 @@
         switchIndex_ = a->parameterIndex("SwitchWeapon");
     }
     loadout();
+    // With a gun in one slot only, start on that slot, so that the character does not begin with
+    // empty hands. Two guns, or none, leave the selection as it is.
+    const int other = CurrentSlot == 0 ? 1 : 0;
+    if (!slotHoldsGun(*this, CurrentSlot) && slotHoldsGun(*this, other)) CurrentSlot = other;
 }
 
 void WeaponControl::loadout() {
@@ -133,7 +152,12 @@
     if (AnimStates* s = AS_Script.get(); s && s->Aiming) return;
     // A step back from slot 0 goes to slot 1. A step forward from slot 1 gives 2, which placeGuns
     // wraps to 0.
-    CurrentSlot += changeValue < 0 && CurrentSlot == 0 ? 1 : changeValue;
+    const int requested = CurrentSlot + (changeValue < 0 && CurrentSlot == 0 ? 1 : changeValue);
+    // A held gun is not put away for an empty slot; the return comes before the trigger, so no
+    // switch is animated either. The test uses the settled slots, because 2 stands for slot 0.
+    // From an empty slot any request is accepted.
+    if (slotHoldsGun(*this, settledSlot(CurrentSlot)) && !slotHoldsGun(*this, settledSlot(requested))) return;
+    CurrentSlot = requested;
     if (Animator* a = anim.get(); a && switchIndex_ >= 0) a->setTrigger(switchIndex_);
 }
 
@@ -211,7 +235,7 @@
     if (current && SetImage) SetImage(current->m_Sprite_Image);
     // The wrap has to come after the holster step above, which does nothing for slot 2, and before
     // placeGunInHand, which reads the slot.
-    if (CurrentSlot >= 2) CurrentSlot = 0;
+    CurrentSlot = settledSlot(CurrentSlot);
     if (!current) return;
     // 2. A weapon action or a parkour move holds the gun in the hand, without IK.
     if (animatorFloat(bzWepIndex_) > 0.1f || animatorFloat(parkourIndex_) > 0.1f) {
